check_run_paths misses one way for a run to read and write the same file. When an input option is given "-" and standard input is redirected from a regular file or a named FIFO, an output option may name that same file and the run is accepted. The output can then destroy the data that is still to be read. Such a run should be rejected with the message already used for an output that names an input. Standard input from a terminal or /dev/null, or closed, must cause no conflict, and "-" given to an output option must keep being accepted as today.

The guard exists to stop a run from reading and writing one file, and it should do so before any file is opened. Its core is same_file, which stats both paths and compares st_dev and st_ino. That comparison is sound for two ordinary paths, including links and different spellings of the same name.

The gap is the first test in same_file: if either path is "-", it returns false without looking at anything. For an input, "-" means standard input, and the shell may well have connected that to a regular file. The process has a real file open on descriptor 0, with a device and inode of its own, but the guard never asks for them. The second pass, which compares each output with each input, therefore cannot find a conflict for an input given as "-".

Suppose the input is --alignment, the output option is called --out, and x.txt exists. With --alignment x.txt --out x.txt, both stat calls succeed, the device and inode agree, and the result is "--out names the input given to --alignment: x.txt". With --alignment - --out x.txt and standard input redirected from x.txt, same_file returns false at once and the run goes ahead. If the output is then opened with truncation, as is probably the case, the input is emptied before or while it is read. With the new code the second command line gives the same message as the first.

The two sides need different treatment, because "-" on the output side does not mean descriptor 0. I therefore separate obtaining the status from comparing it. output_status gives nothing for "-" and otherwise calls stat. input_status calls fstat on STDIN_FILENO for "-" and hands any other path to output_status. same_file then only compares two optional statuses. The second pass uses one function for each side, and the third pass, which compares outputs with each other, uses output_status for both. An output given as "-" still matches nothing in either pass, exactly as now.

A shorter way would be to replace "-" by /dev/stdin and keep calling stat on a path. I prefer fstat, because it asks about the descriptor that is actually open and does not depend on how a platform provides /dev/stdin. Treating "-" as descriptor 0 inside same_file itself would also be wrong: an output "-" would then match the file on standard input, and two outputs "-" would begin to conflict whenever standard input was a regular file.

The type check stays as it is, and it now matters for standard input too. When descriptor 0 is a terminal or /dev/null, its mode is neither S_ISREG nor S_ISFIFO, so naming the same device as an output stays allowed. An ordinary shell pipe does count as a FIFO, but an output path normally does not lead to that pipe's inode, so piped runs are unaffected. The exception is an output such as /dev/stdin that resolves to the very same pipe or file. That is now rejected, which is right, because the output really is the input. If standard input is closed, fstat fails, the status is empty and nothing matches; reporting that failure is left to whatever reads the input.

The message needs no new form. It names the output option, the input option and the output's path, and that path is the useful part here, since printing "-" would not tell the user which file is at risk. The solve and verify commands both call check_run_paths, and its signature stays the same, so neither has to change. Calling fstat neither opens nor reads anything, so the promise to check before any file is opened still holds.

The supporting changes are small. STDIN_FILENO comes from unistd.h, and I include optional directly because the file now uses it by name. The comment at the top should say that standard input counts as the file it is redirected from, and the remark about paths that do not exist yet belongs with output_status, where stat is now called.

A test should point descriptor 0 at a temporary file, pass "-" as an input and that file as an output, and expect the exact message. It should also use a hard link to that file as the output, to pin down the inode comparison. On the accepting side, it should cover a different existing file as the output, /dev/null on both sides, a closed descriptor 0, and "-" as an output while standard input is a regular file. The test must restore descriptor 0 afterwards so that later cases are not affected.

@@ -2,12 +2,15 @@
  * Rejects file choices that would make a run read and write the same file, before any file is
  * opened. check_run_paths drops the options that were not given, then makes three passes and
  * returns the first conflict it finds. The passes look for two inputs naming standard input, an
- * output naming an input, and two outputs naming one file.
+ * output naming an input, and two outputs naming one file. Standard input counts as the file it is
+ * redirected from, so an output may not name that file either.
  */
 #include "rux_align/path_guard.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,22 +30,39 @@
     return path.native() == "-";
 }
 
+// The status of a path given to an output option, empty when there is no file to compare. "-" is
+// not looked up as a file. A path that does not exist yet, as a new output usually does not,
+// fails stat.
+std::optional<struct stat> output_status(const std::filesystem::path& path) {
+    struct stat status {};
+    if (is_stdin(path) || ::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The status of a path given to an input option. For "-" it is that of the open descriptor, so
+// that a file redirected to standard input is known by its device and inode like any other. A
+// closed descriptor fails fstat and gives an empty status.
+std::optional<struct stat> input_status(const std::filesystem::path& path) {
+    if (!is_stdin(path))
+        return output_status(path);
+    struct stat status {};
+    if (::fstat(STDIN_FILENO, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 // The same file, told by device and inode so that links and different spellings are caught.
-// Character devices (/dev/null, a terminal) and other non-files may be shared freely.
-bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
-    if (is_stdin(a) || is_stdin(b))
-        return false;
-    struct stat sa {};
-    struct stat sb {};
-    // A path that does not exist yet, as a new output usually does not, fails stat and never
-    // matches.
-    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0)
+// Character devices (/dev/null, a terminal) and other non-files may be shared freely. An empty
+// status never matches.
+bool same_file(const std::optional<struct stat>& a, const std::optional<struct stat>& b) {
+    if (!a || !b)
         return false;
     // Only a's type needs checking: if the device and inode match, b is the same file and so has
     // the same type.
-    if (!S_ISREG(sa.st_mode) && !S_ISFIFO(sa.st_mode))
+    if (!S_ISREG(a->st_mode) && !S_ISFIFO(a->st_mode))
         return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return a->st_dev == b->st_dev && a->st_ino == b->st_ino;
 }
 
 }  // namespace
@@ -61,12 +81,12 @@
     // standard input may not.
     for (const NamedPath& o : out)
         for (const NamedPath& i : in)
-            if (same_file(*o.path, *i.path))
+            if (same_file(output_status(*o.path), input_status(*i.path)))
                 return std::unexpected(std::string(o.option) + " names the input given to "
                                        + std::string(i.option) + ": " + o.path->string());
     for (std::size_t i = 0; i < out.size(); ++i)
         for (std::size_t j = i + 1; j < out.size(); ++j)
-            if (same_file(*out[i].path, *out[j].path))
+            if (same_file(output_status(*out[i].path), output_status(*out[j].path)))
                 return std::unexpected(std::string(out[i].option) + " and "
                                        + std::string(out[j].option)
                                        + " name the same file: " + out[i].path->string());
